Loading a JPEG whose Exif orientation swaps width and height is slower than it needs to be. Turning a large camera photo jumps to a distant stored row for nearly every pixel. Make that turn kinder to the memory cache, with exactly the same resulting pixels.

The copy in the orientation step visits the output row by row, with y from 0 to oh and x from 0 to ow. For each output pixel it looks up the stored pixel (sx, sy). When the orientation swaps the sides, moving one step in x moves one step in sy, so neighbouring output pixels come from different stored rows. For a stored 4000x3000 photo with orientation 6, the output is 3000x4000. A single output row therefore reads from 3000 stored rows that lie 16000 bytes apart. By the time the next output row needs the neighbouring pixels, many of those cache lines and page translations have probably been evicted.

The fix is to visit the output in vertical bands of 32 columns when swaps is true. Within a band, each output row touches only 32 stored rows, and the next output row reads the pixels right beside them, which are likely still cached. Replacing the per-pixel lookup with precomputed steps would save some arithmetic, but it would leave the distant reads as they are, so I keep the lookup. A single counter i over bands * oh, split into y and left, leaves the lookup body at its present depth. When the sides are not swapped, band equals ow and there is exactly one band, so the order stays as it is today.

For the 3000-pixel-wide output, bands is (3000 + 31) / 32 = 94. The last band starts at column 2976, and std::min stops it at 3000 rather than 3008. For the 3x4 output in the comment's example, bands is 1 and right is 3, so the visiting order does not change at all. In both cases every (x, y) is still visited once, and because the pixels go into the separate buffer out, the order cannot affect the result. The largest value of bands * oh should fit easily in an int, since Image limits a side to 16384. Dividing by ow relies on a nonzero width, which libjpeg probably guarantees by rejecting empty pictures, and std::min needs the algorithm header.

A test should decode pictures with each of the orientations 5 to 8 and an output width that is above 32 but not a multiple of it, such as 70. That width gives two full bands and a last one covering columns 64 to 69. Comparing every pixel with the same JPEG decoded without its orientation pins down both the band edges and the mapping. Image decodes its JPEG files through decodeJpeg, so picture loading should benefit without any change in its callers.

@@ -15,6 +15,7 @@
 #include <jpeglib.h>
 #include <cstdio>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -452,8 +453,19 @@
     std::vector<unsigned char> out(rgba->size());
     const uint32_t* in = reinterpret_cast<const uint32_t*>(rgba->data());
     uint32_t* px = reinterpret_cast<uint32_t*>(out.data());
-    for (int y = 0; y < oh; ++y) {
-        for (int x = 0; x < ow; ++x) {
+    // With the sides swapped, each step along an output row lands in another stored row, far away
+    // in memory. The output is then filled in bands of 32 columns from top to bottom: the next
+    // output row reads the pixels beside the ones just read, while their cache lines are still
+    // loaded. Without a swap one band spans the whole width, as rows are read along their length.
+    const int band = swaps ? 32 : ow;
+    const int bands = (ow + band - 1) / band;
+    // Counts the rows of all bands, one band after the other.
+    for (int i = 0; i < bands * oh; ++i) {
+        const int y = i % oh;
+        const int left = i / oh * band;
+        // The last band may be narrower than the others.
+        const int right = std::min(left + band, ow);
+        for (int x = left; x < right; ++x) {
             // Works backwards: for each output pixel it finds the stored pixel (sx, sy) that
             // belongs there, so no output pixel is missed. Take orientation 6 on a stored 4x3
             // picture: the output is 3x4 and its (0, 0) comes from sx = 0, sy = 2, index 2 * 4 + 0
